When emr_journal fills a form for LaTeX (target format "tex"), the line length is applied to text that is already escaped. A cut can therefore fall inside an escape and leave a stray backslash in the form, which can break the document or change what it prints. The escape characters also use up the length, so notes with special characters come out shorter than asked.

The line length should count the entry's characters before escaping, so a shortened line always contains whole escapes. Such lines may then keep more of the note than today. Output for other targets stays the same.

In journal(), when tex is set, the present code first rebuilds the row with every string value passed through qzTools::tex_escape_string. It then fills the line from that row and finally calls cut_text(line, line_length). By that point the line is LaTeX source, but cut_text counts plain characters and knows nothing about escapes. The order of these two steps causes the problem: the length is meant for what the doctor wrote, yet it is measured on the markup.

Take a narrative "Fever & cough", the template "%(narrative)s" and a line length of 7. I assume tex_escape_string writes the ampersand as a backslash followed by the ampersand, which is the usual escape. The present lines then cut "Fever \& cough" to "Fever \", so the form gets a lone backslash that attaches itself to whatever follows. With the cut made first, the text is "Fever &" and the form gets "Fever \&". For "a_b_c" with a length of 5, the present result is "a\_b\", although the note has exactly five characters and should not be cut at all. The new result is "a\_b\_c".

Simply escaping the finished line after the cut would be wrong for named templates. The template is the form's own LaTeX, and a template such as "\item %(narrative)s" must keep its backslash. Teaching the cut to recognise escapes is no better, because it would have to know every form that tex_escape_string can produce and would go wrong silently when one is added. What I need is a line built from the raw values, together with a record of which parts of it came from the entry.

So the loop in format_template moves into fill_template, which can also note the byte range of each text value it inserts. format_template keeps its signature and calls fill_template without asking for ranges, so its results and its out_of_range for an unknown key stay the same. In journal() the raw line is cut first, and escape_texts then escapes only the noted ranges and copies everything between them unchanged. This works because cut_text always returns a prefix of its input, so the offsets stay valid. A range that crosses the cut is shortened to the end of the line, and a range that starts at or after the end is dropped.

The present code escapes only values that hold a std::string and leaves numbers, dates and nulls alone. I keep that rule by noting a range only when get_if<std::string>() finds a text. A null contributes empty text and gets no range.

The default template "%s" takes a different path, because journal_row_text builds the whole entry from the date, the category and the narrative. There I mark the complete line as one range. Its fixed separators are blanks, a colon and a dash for a missing category. I expect tex_escape_string to leave these alone, so escaping the line as a whole should give the same text as escaping the three fields separately. That is worth confirming against the escape function.

Negative line lengths need no separate handling. For "5%" with -1, the present code removes the percent sign but leaves its backslash, while cutting first leaves just "5". The template's own characters still count towards the limit, as they do now. A limit short enough to end inside the template's markup can therefore still split a command, and the form's author has to allow for that. The length at the end of the placeholder is a separate limit, applied by value_of to the joined text, and I leave it as it is.

Tests should pin down a special character exactly at the limit, several of them before the limit, a negative length, and a template with its own LaTeX, which must come through unescaped. One case should use the default "%s" with tex, and one should run without tex to show that the result is the plain cut. A line that fits within the limit after escaping should come out as it does today, and so should a wrong key, which still gives the message listing the valid ones.

@@ -122,6 +122,28 @@
 {
     if (!table) throw std::logic_error(subst("no table installed for the placeholder [%s]", {name}));
     return table(pk_patient);
+}
+
+// The bytes [begin, end) of a filled line that came from the record.
+struct cSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line with the texts of the record escaped and the form's own text as it is. The line may have
+// been cut since the spans were noted: what lies beyond its end is left out.
+std::string escape_texts(const std::string& line, const std::vector<cSpan>& texts)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& span : texts) {
+        if (span.begin >= line.size()) break;
+        const std::size_t end = std::min(span.end, line.size());
+        out += line.substr(done, span.begin - done);
+        out += qzTools::tex_escape_string(line.substr(span.begin, end - span.begin));
+        done = end;
+    }
+    return out + line.substr(done);
 }
 
 // A text form of a journal entry as a whole.
@@ -156,7 +178,8 @@
 // everything else is copied. Values go straight to the output and are not scanned again, so a "%("
 // inside the patient's data stays as it is. An unknown key throws out_of_range, which journal()
 // catches to list the valid keys.
-std::string format_template(std::string_view tmpl, const qzPG2::cRow& record)
+// Where the text values stand in the result is noted in texts, unless that is null.
+static std::string fill_template(std::string_view tmpl, const qzPG2::cRow& record, std::vector<cSpan>* texts)
 {
     std::string out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -172,7 +195,11 @@
             if (close != std::string_view::npos) {
                 std::string key(tmpl.substr(i + 2, close - i - 2));
                 if (!record.has_column(key)) throw std::out_of_range("invalid key in template: " + key);
-                out += record[key].text_or_empty();
+                const cValue& v = record[key];
+                const std::size_t begin = out.size();
+                out += v.text_or_empty();
+                // Only string values are noted; numbers, dates and nulls need no escaping.
+                if (texts != nullptr && v.get_if<std::string>()) texts->push_back({begin, out.size()});
                 // Left on the closing "s", so that the loop's own step moves to the character
                 // after the field.
                 i = close + 1;
@@ -182,6 +209,11 @@
         out.push_back(tmpl[i]);
     }
     return out;
+}
+
+std::string format_template(std::string_view tmpl, const qzPG2::cRow& record)
+{
+    return fill_template(tmpl, record, nullptr);
 }
 
 // The dialogs may be null, as for filling without a user: picked_notes then gives no value, and
@@ -269,27 +301,17 @@
     std::vector<std::string> lines;
     for (const auto& entry : entries) {
         qzPG2::cRow r = entry.row();
-        if (tex) {
-            // The fields escaped, the template (the form's own text) as it is.
-            std::vector<cValue> values;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const cValue& v = r[i];
-                // Only string values are escaped; numbers, dates and nulls keep their type. The
-                // rebuilt row reuses the old column index, so values must stay in their order for
-                // the names to match.
-                values.push_back(v.get_if<std::string>() ? cValue(qzTools::tex_escape_string(v.as_text())) : v);
-            }
-            r = qzPG2::cRow(std::move(values), r.index());
-        }
         std::string line;
+        std::vector<cSpan> texts;
         // "%s" alone, also the default, stands for the whole entry in a fixed form.
         // format_template could not fill it, as it knows named fields only.
         if (tmpl == "%s") {
             line = journal_row_text(qzClinNarrative::cJournalEntry(r));
+            texts.push_back({0, line.size()});
         } else {
             try {
                 // The template names the entry's fields.
-                line = format_template(tmpl, r);
+                line = fill_template(tmpl, r, &texts);
             } catch (const std::out_of_range&) {
                 std::vector<std::string> keys;
                 for (const auto& key : r.index().names_by_position()) keys.push_back(key);
@@ -301,7 +323,10 @@
         }
         // This limit applies to each entry; a length at the end of the placeholder is applied
         // later by value_of to the joined text.
-        lines.push_back(cut_text(line, line_length));
+        // The cut comes before the escaping, so that it counts the entry's own characters and
+        // never splits an escape.
+        line = cut_text(line, line_length);
+        lines.push_back(tex ? escape_texts(line, texts) : line);
     }
     return cPlaceholderValue{.text = join(lines, "\n"), .is_latex = tex};
 }
